The slopeline test at fractional scales accepts any single row that differs from the window beneath. A row blended from the line's colour and the underlay's therefore passes, although that is a blurred line. In both down mode and up mode, the test should also require that the row at the anchor shows the line's own colour, so that a washed-out line fails.

slopelineUpModeLineIsOneDeviceRow looks at nine rows of one column around the anchor and waits until the list of drawn rows is exactly the anchor row. A row counts as drawn when its pixel is inside the screenshot and differs from kUnderlay. The list therefore says where something shows, but not what shows there. At 125 %, 150 % and 175 % this matters, because the typical fault is a buffer that gets resampled to the output's size. A thin line can then still land on a single device row, mixed with the colour beneath.

With kLayout.lineColour at 0xff000080 and kUnderlay at 0xff2a6f97, an even mix is roughly 0xff15378b. If that pixel sits on row 46 at 125 %, where k is 1, and its neighbours are plain underlay, the row list is {46} and the down-mode check passes. With the colour also required, the same picture gives a fault that names row 46 and the three colours found there. A row of 0xff000080 between two rows of 0xff2a6f97 passes both checks. In up mode at the same scale the expected row is 46 + 270 - 1, which is 315, and the same reasoning holds there.

I keep both row checks as they are and follow each with a colour check. The row check covers a wider span and its message lists stray rows, which is still the more useful report when the line is misplaced. The colour check reads the anchor row together with the rows directly above and below it from a single screenshot. If it read only the anchor pixel, it could accept a picture in which the line has meanwhile grown to two rows. Changing what counts as drawn is not an option, because the strip has to count as drawn too and it is not in the line's colour.

The colour check has to wait, as the row check does, since a blended frame may appear briefly before the program repaints at the final scale. A fault that persists still uses up the timeout and fails. I store the fault text inside the wait, so that the message describes the last picture that was judged and not a later one. In down mode the corner comes from the same screenshot as the pixels, and a picture without a corner is a fault of its own. In up mode the window's corner is see-through, so I use the origin that KWin reports, just as the existing row check does.

The expected colour is the layout's lineColour, which is the line's start colour. The test clicks only "Up" and touches no swatch, so the colour should probably survive the mode switch. One column is enough for this purpose: the line is level, and blending from vertical resampling probably affects its whole length alike.

@@ -222,6 +222,31 @@
         waitForState([&] { return windowRows(column, anchor - 4, 9) == QList<int>{anchor}; }),
         qPrintable(failure(QStringLiteral("rows %1 drawn").arg(QDebug::toString(windowRows(column, anchor - 4, 9))))));
 
+    // One drawn row is not yet a row of the line: resampled from a buffer of
+    // another scale, it can be a blend of the line's colour and the underlay's.
+    const auto colourFault = [&](const QImage &shot, std::optional<QPoint> at, int row) -> QString {
+        if (!at)
+            return QStringLiteral("no corner drawn");
+        const QPoint on = *at + QPoint(column, row);
+        const QRgb above = pixelAt(shot, on - QPoint(0, 1));
+        const QRgb line = pixelAt(shot, on);
+        const QRgb below = pixelAt(shot, on + QPoint(0, 1));
+        if (above == kUnderlay && line == kLayout.lineColour && below == kUnderlay)
+            return {};
+        return QStringLiteral("row %1 shows %2 between %3 and %4")
+            .arg(row)
+            .arg(line, 8, 16)
+            .arg(above, 8, 16)
+            .arg(below, 8, 16);
+    };
+    QString fault;
+    const bool downInColour = waitForState([&] {
+        const QImage shot = m_session->screenshot();
+        fault = colourFault(shot, deviceCorner(shot), anchor);
+        return fault.isEmpty();
+    });
+    QVERIFY2(downInColour, qPrintable(failure(QStringLiteral("down mode: ") + fault)));
+
     const QPoint up = centre(overlay::inside(kLayout.panel5, slopeline::onModePanel(kLayout.speedButton1)));
     click((QPointF(*corner + up * k) / scale).toPoint());
     // In up mode the window's corner is see-through (the strip lies lower
@@ -239,6 +264,11 @@
     const auto rows = [&] { return drawnRows(m_session->screenshot(), origin, column, upAnchor - 4, 9); };
     QVERIFY2(waitForState([&] { return rows() == QList<int>{upAnchor}; }),
              qPrintable(failure(QStringLiteral("up mode: rows %1 drawn").arg(QDebug::toString(rows())))));
+    const bool upInColour = waitForState([&] {
+        fault = colourFault(m_session->screenshot(), origin, upAnchor);
+        return fault.isEmpty();
+    });
+    QVERIFY2(upInColour, qPrintable(failure(QStringLiteral("up mode: ") + fault)));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandKWinScales)
